Several graph icons are hard to read because their strokes run into each other. The ends of the tolerance band touch the vertical axis, and the growing band also runs into the horizontal one. The cross marks of the point graph touch each other and the vertical axis. In the tolerance icon, some crosses sit on the band edges.

Please make the bands, crosses and axes clearly separate at the sizes we ship. Bands may move and change proportions slightly, and crosses may be smaller. The line graph shares the same points, so its curve may change too. File names and image sizes stay.

The trouble is purely geometric: the coordinates are chosen as if strokes had no width. Axes draws the vertical axis at x = 4 and the horizontal one at y = 28 with a pen 1.6 wide, so their ink reaches x = 4.8 and y = 27.2. Anything drawn in the graph area has to stay beyond those two limits by more than half its own pen width, and the present numbers do not ensure that.

Tolerance_Band starts both edges at x = 5.0 with a pen 1.8 wide. That pen extends 0.9 units around the first point, so the ink begins at about x = 4.1, inside the axis stroke. This happens for all three forms, since they share the same loop. Form 1 has a second collision at the other end: grow is 11.05 at x = 28, the lower edge is therefore at 16 + 11.05 = 27.05, and its ink reaches about 27.95, while the axis begins at 27.2.

Deviation_Curve has the same problem with its crosses. The arms are 2 units long in each direction and the pen is 1.8 wide, so a cross covers about 2.9 units on either side of its point. The first point is at x = 7, which brings its ink to 4.1 again. The crosses also meet each other: the lower right arm of the cross at (11, 13) ends at (13, 15), and the upper left arm of the cross at (15, 17) ends at exactly the same place. The marks therefore run together into something close to a line, which is the wrong message for a point graph.

When those crosses are drawn over the capped form, they also hit the band. At x = 7 the lower edge is at 16 + 3.7 = 19.7, while the cross at (7, 18) has its lower arms ending at y = 20. The last point, (27, 9), is only 0.5 from the upper edge, which is at 8.5. Small shifts of individual points cannot cure this, because a cross 5.8 units tall does not fit in the left end of the band at all.

I considered making every pen thinner and leaving the positions alone. That is not enough: the arms at (13, 15) would still meet with any pen width, and the lower edge of form 1 would stay 0.95 from the centre of the axis. I also considered moving the axes outwards, but they have little room before the border of the 32 unit square. Moving the contents inwards and shrinking the crosses addresses the cause directly and leaves the axes where they are.

For the band I start at x = 6.5, so its ink begins at 5.6 and leaves 0.8 units to the axis. I centre it on y = 15 instead of 16, and let grow run from 3.5 with a slope of 0.3. At x = 28 that gives 9.95, so the lower edge ends at 24.95 with ink to about 25.85, well above 27.2. The wider left end is deliberate, because it makes room for the first cross. The cap of 7.5 stays and is now reached near x = 19.8, so form 2 still shows both a growing part and a flat part. The constant form keeps its half width of 6.

For the crosses I use arms of 1.25 and a pen of 1.2, so each one covers 1.85 units on either side of its point. The points stay 4 units apart, which guarantees at least 0.3 units between neighbours whatever their heights. The first point moves to x = 8, so its ink begins at 6.15. The heights become offsets from the same centre line that the band uses, because the two are drawn together and should move together if the centre changes later.

The tightest spot against the band is the first cross. Its lower left arm ends at (6.75, 16.25), and the lower edge at that x is at 15 + 3.575 = 18.575. Allowing for the slope and both half pen widths, a little over 0.7 units stay free. The cross at (20, 11.5) and the last one at (28, 11) have slightly more room. Because the line graph uses the same array, its curve changes shape and shifts right by up to one unit, which I accept in order to keep the two graph icons showing the same data.

The loop depends on exact comparisons, so the new start must keep that property. Both 6.5 and the step of 0.5 are exact in binary, so the equality test still selects the first point and the bound of 28 is still reached, now with 44 points. The comments that quote the old centre, growth figures and point count have to change along with the numbers.

A test can check pixels instead of comparing whole images. In the 32 pixel point graph, the pixel column from x = 5 to 6 should be transparent above the horizontal axis, whereas today the first cross colours part of it. For form 1, the strip from y = 26 to 27 to the right of the vertical axis should be transparent, whereas today the lower edge crosses it. It is also worth looking at the results at their real size, since antialiasing softens gaps of less than a pixel.

@@ -20,6 +20,13 @@
 const QColor BAND(164, 164, 255);
 const QColor CURVE(160, 0, 0);
 
+// The left and right ends of the tolerance band, in units. The left end leaves a gap to the
+// vertical axis.
+constexpr double PLOT_LEFT = 6.5;
+constexpr double PLOT_RIGHT = 28.0;
+// The height that the tolerance band is centred on. The points of the curve are placed from it.
+constexpr double PLOT_MIDDLE = 15.0;
+
 // Draws on a transparent image, creates any subfolders in name, and prints the path and returns
 // false when the PNG cannot be saved.
 bool Save(const QString &folder, const QString &name, int width, int height,
@@ -57,6 +64,8 @@
 // An L shape down the left side and along the bottom of the 32-unit square.
 void Axes(QPainter &p)
 {
+    // At this width the strokes reach x = 4.8 and y = 27.2. Whatever is drawn inside must stay
+    // clear of that, including half of its own pen width.
     p.setPen(Pen(INK, 1.6));
     p.drawLine(QPointF(4, 3), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
@@ -65,14 +74,14 @@
 // The tolerance band of a form: 0 constant, 1 growing with length, 2 growing and then capped.
 void Tolerance_Band(QPainter &p, int form)
 {
-    // The band is drawn as an upper and a lower edge around y = 16, each half(x) away.
+    // The band is drawn as an upper and a lower edge around PLOT_MIDDLE, each half(x) away.
     Axes(p);
-    const double mid = 16.0;
-    // grow is 3 at x = 5 and 3 + 23 × 0.35 = 11.05 at x = 28. Form 2 stops at 7.5, which is
-    // reached near x = 17.9.
+    // grow is 3.5 at x = 6.5 and 3.5 + 21.5 × 0.3 = 9.95 at x = 28, so the lower edge ends at
+    // y = 24.95, clear of the horizontal axis. Form 2 stops at 7.5, which is reached near
+    // x = 19.8.
     auto half = [form](double x)
     {
-        const double grow = 3.0 + (x - 5.0) * 0.35;
+        const double grow = 3.5 + (x - PLOT_LEFT) * 0.3;
         if (form == 0)
             return 6.0;
         if (form == 1)
@@ -81,19 +90,19 @@
     };
     QPainterPath upper;
     QPainterPath lower;
-    // 0.5 is exact in binary, so the equality with 5.0 and the bound of 28.0 hold exactly, giving
-    // 47 points.
-    for (double x = 5.0; x <= 28.0; x += 0.5)
-    {
-        if (x == 5.0)
+    // 6.5 and 0.5 are exact in binary, so the equality with PLOT_LEFT and the bound of PLOT_RIGHT
+    // hold exactly, giving 44 points.
+    for (double x = PLOT_LEFT; x <= PLOT_RIGHT; x += 0.5)
+    {
+        if (x == PLOT_LEFT)
         {
-            upper.moveTo(x, mid - half(x));
-            lower.moveTo(x, mid + half(x));
+            upper.moveTo(x, PLOT_MIDDLE - half(x));
+            lower.moveTo(x, PLOT_MIDDLE + half(x));
         }
         else
         {
-            upper.lineTo(x, mid - half(x));
-            lower.lineTo(x, mid + half(x));
+            upper.lineTo(x, PLOT_MIDDLE - half(x));
+            lower.lineTo(x, PLOT_MIDDLE + half(x));
         }
     }
     p.setPen(Pen(QColor(90, 90, 220), 1.8));
@@ -101,21 +110,28 @@
     p.drawPath(lower);
 }
 
-// Line true joins the points with one polyline. False marks each point with a cross 4 units wide.
+// Line true joins the points with one polyline. False marks each point with a small cross.
 void Deviation_Curve(QPainter &p, bool line)
 {
-    const QPointF points[] = {{7, 18}, {11, 13}, {15, 17}, {19, 11}, {23, 14}, {27, 9}};
+    // The tolerance icon draws the crosses over form 2 of Tolerance_Band. The points are placed
+    // so that at least 0.7 units stay free between a cross and the edges of that band.
+    const QPointF points[] = {{8, PLOT_MIDDLE},        {12, PLOT_MIDDLE - 1},
+                              {16, PLOT_MIDDLE + 2},   {20, PLOT_MIDDLE - 3.5},
+                              {24, PLOT_MIDDLE},       {28, PLOT_MIDDLE - 4}};
     if (line)
     {
         p.setPen(Pen(CURVE, 2.2));
         p.drawPolyline(points, 6);
         return;
     }
-    p.setPen(Pen(CURVE, 1.8));
+    // With the round caps a cross reaches 1.25 + 0.6 = 1.85 units to each side. The points are 4
+    // units apart, so neighbouring crosses never touch.
+    const double arm = 1.25;
+    p.setPen(Pen(CURVE, 1.2));
     for (const QPointF &point : points)
     {
-        p.drawLine(point + QPointF(-2, -2), point + QPointF(2, 2));
-        p.drawLine(point + QPointF(-2, 2), point + QPointF(2, -2));
+        p.drawLine(point + QPointF(-arm, -arm), point + QPointF(arm, arm));
+        p.drawLine(point + QPointF(-arm, arm), point + QPointF(arm, -arm));
     }
 }
 
